The cryptor tests never follow a stream far enough for the block counter to leave its first nonce byte. The nonce helper cannot even express a block number above 255, so a mistake at block 256 would pass unnoticed. Please cover whole framed streams, a two-byte length block followed by its payload block, for the three AEAD ciphers. They should run past block 256, in both directions of one connection at once, and against the independent OpenSSL reference. Also check that a block from after the carry is refused under the nonce of block 0.

The nonce in these tests comes from `Nonce`, which takes a `uint8_t` called `first` and stores it in `n[0]`. The remaining bytes of the 12-byte vector stay zero. That is enough for the first 256 blocks of a direction and no more. A Shadowsocks stream spends two nonces per chunk, one for the length and one for the payload, so a direction leaves that range after 128 chunks, which is a small transfer.

The limitation is also silent. With the present signature, `Nonce(256)` converts its argument to `uint8_t`, gets 0 and returns the all-zero nonce, which is the nonce of block 0. A test that asks for a late block would therefore quietly test the first one. If the parameter is a `uint64_t` spread over the first eight bytes, low byte first, `Nonce(256)` gives 00 01 followed by ten zero bytes. `Nonce(1)` still gives 01 followed by eleven zeros, so callers that pass small values get what they get today.

`BlocksAreBoundToTheirNonce` is the closest thing to a stream among the lines I am changing, and it stops at two blocks. It seals a length chunk, increments the nonce, seals a payload, and opens both in order. Both nonces differ only in their first byte. A cipher setup that took only that byte into account, or a counter that never carried, would still satisfy these checks.

I want two separate sources for the nonce. `increment_nonce` adds one to the little-endian number and drops a carry out of the last byte. `Nonce` should compute the same value directly from the block number, with shifts and without calling `increment_nonce`. One can then serve as the reference for the other. If `Nonce` simply called `increment_nonce` in a loop, both sides would share any error.

The first use of that independence is a direct walk. Starting from `Nonce()`, the test compares the stepped nonce with `Nonce(index)` for every index below 66000, then increments it. The first carry appears at index 256, where ff 00 becomes 00 01. At index 65536 the carry reaches the third byte, because ff ff 00 becomes 00 00 01. I use `ASSERT_EQ` here, because after one wrong step every later comparison would fail too and bury the first index.

For the streams I need framing that does not depend on who does the cryptography. `SealFrames` and `OpenFrames` therefore take a function that processes the next block of one direction and keeps its own position. For a `cryptor`, `Stepping` wraps either `Seal` or `Open` with a nonce that starts at zero and goes through `increment_nonce` after each block. For the OpenSSL reference, a short lambda calls `RefSeal` or `RefOpen` with `Nonce(index++)`.

The alternative is to write the loop inside each test, as the two-block case does now. For two blocks that reads well, but for both directions and a reference peer it would repeat the same nonce bookkeeping four times. A mistake in one copy would be hard to tell from a mistake in the code under test. Keeping the position inside the block function also lets a test process a stream in pieces, which the two-direction case needs.

The length goes out as two big-endian bytes, which agrees with the existing chunk 00 05 in front of the five bytes of "hello". `Payloads` makes its first chunk 16383 bytes long, whose length block is 3f ff, so both length bytes are in use from the start. The later chunks are 7, 14, 21 bytes and so on. All sizes differ, so a swapped, lost or repeated frame cannot compare equal by accident.

`OpenFrames` has to behave sensibly when something is wrong. It reads 18 bytes for the length block, then the announced size plus 16. If fewer bytes remain than it needs, it yields an empty block instead of reading past the end. If the length does not come out as exactly two bytes, it stops. The frames opened so far then differ from the expected ones and the comparison in the test fails. None of the streams contains an empty payload, because the reference opener probably also signals failure with an empty result.

The comparison with the reference runs 150 chunks each way, which is 300 blocks per direction. Frame 128, counted from zero, starts exactly at block 256, so its length block is the first one whose nonce has carried. Outgoing, the `cryptor` seals and the reference opens with a subkey derived from the password and `crypto.salt`. Incoming, the reference seals under its own salt and `crypto` opens after `init_decrypt`. Either side getting the carry wrong would break the stream at that frame.

A separate case uses both directions of one connection alternately. An object holds `enc_ctx` and `dec_ctx` side by side, and the risk worth testing is that working on one disturbs the other. `Pair` prepares only the path from `local` to `peer`, so this test gives `local` the peer's salt itself. I leave `Pair` as it is, because a case that expects `local` to have no incoming subkey probably relies on that.

In each turn of that case, `local` sends one frame and `peer` answers with two, so the directions do not share a block number after the first exchange. In turn 0 the request is a single byte: its length block takes 18 bytes and its payload block 17, which makes 35 bytes on the wire. After 130 turns the requests have used 260 blocks and the replies 520. Both directions have passed 256 by then, and the replies have passed 512 as well.

The refusal check fits into `BlocksAreBoundToTheirNonce`, next to the existing one for a wrong nonce. The five-byte payload is sealed at block 256, which gives 21 bytes again. Opening it under `Nonce(0)` must raise "aead decrypt failed to finalize decryption", and opening it under `Nonce(256)` must return the payload. The second check matters, since it shows that the refusal comes from the nonce alone. With the present helper both calls would use the zero nonce, so the block would open and the expected error would be missing.

The rest is small. The comment on `Nonce` describes setting the first byte and would become false, so it has to describe a block number instead. The header comment should mention the streams among the cases it lists. The existing checks keep their values and their expected texts. I expect the new ones to hold with the current code, because each follows from the documented contract of `encrypt`, `decrypt` and `increment_nonce`, but a run still has to confirm that for the three ciphers.

@@ -4,7 +4,8 @@
  * key, salt and encrypt_subkey; before decrypt it needs init_decrypt with the sending side's salt,
  * which the Pair helper supplies. Each block is sealed as ciphertext followed by a 16-byte tag,
  * and the nonce is advanced between blocks. Further cases cover bad arguments, tampering, lifetime
- * logging that must not reveal secrets, and separate objects on two threads.
+ * logging that must not reveal secrets, separate objects on two threads, and whole streams of
+ * framed blocks in both directions, long enough for the nonce to carry past its first byte.
  */
 #include "proxy/cryptor.h"
 
@@ -171,11 +172,11 @@
   return out;
 }
 
-Bytes Nonce(uint8_t first = 0) {
-  // A zero nonce with its first byte set; because the counter is little-endian, Nonce(1) equals
-  // Nonce() incremented once.
+Bytes Nonce(uint64_t index = 0) {
+  // The nonce of block number `index`, counted from zero and written low byte first. It does not
+  // use increment_nonce, so the two can be checked against each other.
   Bytes n(kNonceSize, 0);
-  n[0] = first;
+  for (std::size_t i = 0; i < sizeof(index); ++i) n[i] = static_cast<uint8_t>(index >> (8 * i));
   return n;
 }
 
@@ -209,6 +210,57 @@
     peer.init_decrypt(local.salt);
   }
 };
+
+// Seals or opens the next block of one direction; each call moves on to the following nonce.
+using NextBlock = std::function<Bytes(const Bytes&)>;
+
+// One direction of `crypto`, where `block` is Seal or Open; increment_nonce steps the nonce.
+NextBlock Stepping(Bytes (*block)(cryptor&, const Bytes&, const Bytes&), cryptor& crypto) {
+  return [block, &crypto, nonce = Nonce()](const Bytes& data) mutable {
+    const Bytes out = block(crypto, data, nonce);
+    increment_nonce(nonce);
+    return out;
+  };
+}
+
+// Non-empty payloads of different sizes, the first one 0x3fff bytes long.
+std::vector<Bytes> Payloads(std::size_t count) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Pattern(i == 0 ? 16383 : 7 * i));
+  return out;
+}
+
+// Each payload becomes two blocks: its length as two big-endian bytes, then the payload itself.
+Bytes SealFrames(const NextBlock& seal, const std::vector<Bytes>& payloads) {
+  Bytes wire;
+  for (const auto& payload : payloads) {
+    const Bytes length{static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size() & 0xff)};
+    for (const auto& chunk : {length, payload}) {
+      const Bytes block = seal(chunk);
+      wire.insert(wire.end(), block.begin(), block.end());
+    }
+  }
+  return wire;
+}
+
+std::vector<Bytes> OpenFrames(const NextBlock& open, const Bytes& wire) {
+  std::vector<Bytes> payloads;
+  std::size_t at = 0;
+  // Opens the block of `size` data bytes and a tag at `at`; empty when the wire is too short.
+  auto take = [&](std::size_t size) -> Bytes {
+    if (wire.size() - at < size + 16) return {};
+    const Bytes block(wire.begin() + at, wire.begin() + at + size + 16);
+    at += block.size();
+    return open(block);
+  };
+  while (at < wire.size()) {
+    const Bytes length = take(2);
+    // A broken length ends the stream early, so the caller's comparison fails.
+    if (length.size() != 2) break;
+    payloads.push_back(take((length[0] << 8) | length[1]));
+  }
+  return payloads;
+}
 
 TEST(CipherTypesTest, HoldsExactlyTheFourNames) {
   const auto& types = CipherTypes();
@@ -372,6 +424,15 @@
   }
 }
 
+TEST(NonceTest, StepsThroughTheBlockNumbers) {
+  Bytes nonce = Nonce();
+  // Far enough for a carry into the second byte at 256 and into the third at 65536.
+  for (uint64_t index = 0; index < 66000; ++index) {
+    ASSERT_EQ(ToHex(nonce), ToHex(Nonce(index))) << "block " << index;
+    increment_nonce(nonce);
+  }
+}
+
 TEST(CryptorBlockTest, RoundTripAtOffsets) {
   constexpr int32_t kOutOffset = 5, kPlainOffset = 3;
   for (const char* name : kAeadCiphers) {
@@ -426,6 +487,12 @@
     EXPECT_EQ(Open(pair.peer, first, recv_nonce), length);
     increment_nonce(recv_nonce);
     EXPECT_EQ(Open(pair.peer, second, recv_nonce), payload);
+
+    // The nonces of blocks 0 and 256 share their first byte and differ only in the second.
+    const Bytes late = Seal(pair.local, payload, Nonce(256));
+    EXPECT_EQ(ErrorOf([&] { pair.peer.decrypt(late, 21, Nonce(0), out, 0); }),
+              "aead decrypt failed to finalize decryption");
+    EXPECT_EQ(Open(pair.peer, late, Nonce(256)), payload);
   }
 }
 
@@ -480,6 +547,49 @@
     // be opened with that same nonce.
     crypto.init_decrypt(server_salt);
     EXPECT_EQ(Open(crypto, from_peer, Nonce(1)), reply);
+  }
+}
+
+TEST(CryptorStreamTest, MatchesAPlainEvpPeerPastTheFirstCarry) {
+  // 150 frames are 300 blocks; frame 128 starts at block 256.
+  const std::vector<Bytes> payloads = Payloads(150);
+  for (const char* name : kAeadCiphers) {
+    SCOPED_TRACE(name);
+    const std::string password = "interop stream";
+    cryptor crypto;
+    ASSERT_TRUE(crypto.init(name, password));
+    const Bytes key = Md5Chain(password, crypto.key_size);
+
+    // The reference side takes its nonces from the block number, not from increment_nonce.
+    const Bytes out_subkey = RefHkdf(key, crypto.salt, "ss-subkey", key.size());
+    uint64_t opened = 0;
+    auto ref_open = [&](const Bytes& block) { return RefOpen(name, out_subkey, Nonce(opened++), block); };
+    EXPECT_EQ(OpenFrames(ref_open, SealFrames(Stepping(Seal, crypto), payloads)), payloads);
+
+    const Bytes server_salt = Pattern(crypto.salt_size);
+    const Bytes in_subkey = RefHkdf(key, server_salt, "ss-subkey", key.size());
+    uint64_t sealed = 0;
+    auto ref_seal = [&](const Bytes& chunk) { return RefSeal(name, in_subkey, Nonce(sealed++), chunk); };
+    crypto.init_decrypt(server_salt);
+    EXPECT_EQ(OpenFrames(Stepping(Open, crypto), SealFrames(ref_seal, payloads)), payloads);
+  }
+}
+
+TEST(CryptorStreamTest, BothDirectionsOfOneConnectionAlternate) {
+  for (const char* name : kAeadCiphers) {
+    SCOPED_TRACE(name);
+    Pair pair(name, "duplex");
+    // Pair prepares only local to peer; this opens the way back.
+    pair.local.init_decrypt(pair.peer.salt);
+    const NextBlock local_seal = Stepping(Seal, pair.local), peer_open = Stepping(Open, pair.peer);
+    const NextBlock peer_seal = Stepping(Seal, pair.peer), local_open = Stepping(Open, pair.local);
+    // One frame out and two back per turn: 260 blocks one way and 520 the other.
+    for (int turn = 0; turn < 130; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::vector<Bytes> request{Pattern(1 + turn)}, reply{Pattern(500 + turn), Pattern(2 + turn)};
+      ASSERT_EQ(OpenFrames(peer_open, SealFrames(local_seal, request)), request);
+      ASSERT_EQ(OpenFrames(local_open, SealFrames(peer_seal, reply)), reply);
+    }
   }
 }
 
